Saving the settings puts a brand-new file at the settings address and ignores what was there. If the user keeps the settings file as a symbolic link, the link is lost and the linked file goes stale. A file's permissions are reset, and a file the user may not write is replaced anyway.

A save should update the file that the link leads to, keep its permissions, and fail with the old content intact when the file is write-protected or the target is not a regular file. It should also fail if any field, or closing the file, fails.

Save writes the settings to a temporary file made with mkstemp beside fileAddressOfUtility_ and then renames that file over the address. The idea is sound, because a crash or a full disk during the write cannot damage the old settings. The trouble is that rename works on the directory entry and takes no interest in what that entry is or how it is set up.

The first consequence concerns symbolic links. rename does not follow a link at its destination but replaces the link itself. A user who keeps the settings in a folder of their own and links to them from the settings folder loses that arrangement at the first save. The link becomes an ordinary file, and the file it led to silently stops being updated.

The second consequence concerns permissions. mkstemp creates its file with mode 0600, and nothing in Save changes that mode afterwards. An existing settings file with mode 0644 therefore comes out as 0600 after any save, although the user never asked for that.

The third consequence is the most surprising. rename needs write permission on the folder, not on the file it replaces. If a user sets the file to mode 0444 to freeze the settings, Save still replaces it, answers true, and leaves a 0600 file with the new values. A pipe or a device node at the address is replaced in the same way, while a folder at least makes rename fail.

An example shows the link case. Suppose KPXUtil.dat in the settings folder is a link to /home/user/dotfiles/KPXUtil.dat, which has mode 0644. Today the temporary file appears beside the link, rename replaces the link with a regular 0600 file, and the file in dotfiles keeps its old content. With the new code the target address is the one in dotfiles, the temporary file is made there and given mode 0644, and the rename replaces that file while the link stays.

Before anything is written, I want to know which file is to be replaced and whether that is allowed. FindSaveTarget answers both questions. It follows the links with tkvFileString::FollowLinks, asks InspectTarget what stands at the end, and for a regular file requires MayWriteFile and records the permissions. The 0444 example then stops at MayWriteFile: Save answers false and the file is untouched. These helpers are already declared in a header that this file includes, so I need no lstat or chmod calls of my own.

The obvious alternative is to open the existing file and overwrite it in place. That would keep the link, the permissions and the owner without any extra work. It would also give up the reason for the temporary file, since a full disk halfway through would leave the user with a truncated settings file. I keep the rename and carry over the properties that matter. The owner is not carried over, so a replaced file belongs to the user who runs the program, as it does now.

The temporary file has to sit beside the resolved target and not beside the link. The two folders can be on different file systems, and rename fails across that boundary. This also means that the target's folder must exist. A broken link may name a folder that is not there yet, and today such a save succeeds by replacing the link. Save therefore creates the target's folder as well, and the file then appears where the link points. Without a link this second create_directories call finds the settings folder already in place.

The order of the permission step matters. WriteSettingsFile reopens the temporary file by name, and a mode copied too early, for example one without read permission for the owner, could make that open fail. So the file stays at 0600 while it is written, and SetPermissions comes just before the rename. When there was no file before, no permissions are copied and the new file keeps 0600, exactly as it does now.

With more steps between mkstemp and rename there are more ways to leave early, and each one has to remove the temporary file. I put that duty into a small class, TemporaryFile, whose destructor deletes the file unless ReplaceTarget has succeeded. It uses DeleteFileForce where the present code uses DeleteFile, because the copied permissions can deny writing to the owner, and DeleteFile leaves a protected file where it is. The file is our own creation, so forcing its deletion harms nobody.

Replacing a good file also demands that the new one is complete. FieldWriter discards the bool that SetLong, SetBoolean and SetDate answer. Failures of the file system raise tkvFileError, so a false answer is probably rare for these types, but ignoring it means that a short file could be renamed over a whole one. I give FieldWriter the Complete flag that FieldReader has, and WriteSettingsFile answers false when the flag is cleared.

WriteSettingsFile ends with fsync and leaves the closing to the destructor of tkvFileRWCtrl, so an error reported only at close goes unnoticed. Some network file systems report a full disk exactly there. FinishWriting syncs and closes the file and raises tkvFileError if either step fails, and the existing catch turns that into false. The layout of the file does not change, because the same fields are still written in the same order behind the same version block.

Callers will notice one difference in the answers. EndManagement returns false as soon as Save does, before it reaches the main window, so a write-protected settings file now leaves the window loaded at the end. The start-up class already tests the answer of EndManagement, so the failure has somewhere to go, although how it is presented to the user still has to be checked. I state this case in a comment at EndManagement, since it is easy to miss.

Tests should pin down each of these cases through Save or EndManagement. A link must still be a link after a save, with the new values in the file it leads to, and a broken link must produce the file it names. A 0644 file must keep 0644. A 0444 file must keep its bytes and make the save fail, and so must a link to a folder. After every failed save the folder must hold no leftover file whose name starts with the target's name and a further suffix.

@@ -1,7 +1,9 @@
 /*
  * Keeps the window application's settings and its version watch. StartManagement must come first:
  * it loads the settings file into settings_, builds the watch from them and shows the main window
- * through windows_. EndManagement saves settings_ and then unloads that window. Reading and saving
+ * through windows_. EndManagement saves settings_ and then unloads that window. Save replaces the
+ * file that fileAddressOfUtility_ leads to, links followed, and keeps its permissions; a file that
+ * the user may not write stays as it is and the save fails. Reading and saving
  * both walk ForEachStoredField behind a versioned block that must match exactly. Each completed
  * check reaches lcWatchVersion_VersionChecked, which stores its time in settings_ and the next
  * time in nextTimeToCheckVersion_, also set by SetFrequencyOfCheckingVersion.
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -66,13 +70,14 @@
 };
 
 // Takes values by copy, since writing leaves settings_ unchanged; each overload pairs with
-// FieldReader's for the same type.
+// FieldReader's for the same type. A write that fails clears Complete and skips the later ones.
 struct FieldWriter {
     tkvFileRWCtrl& File;
-
-    void operator()(int32_t agValue) { File.SetLong(agValue); }
-    void operator()(bool agValue) { File.SetBoolean(agValue); }
-    void operator()(double agValue) { File.SetDate(agValue); }
+    bool Complete = true;
+
+    void operator()(int32_t agValue) { Complete = Complete && File.SetLong(agValue); }
+    void operator()(bool agValue) { Complete = Complete && File.SetBoolean(agValue); }
+    void operator()(double agValue) { Complete = Complete && File.SetDate(agValue); }
 };
 
 tkvVerRWCtrl SettingsVersionBlock(tkvFileRWCtrl* agFile) {
@@ -111,6 +116,75 @@
     }
     return path;
 }
+
+// The file that a save replaces or creates.
+struct SaveTarget {
+    std::string Address;  // links at its end already followed
+    bool Exists = false;
+    uint32_t Permissions = 0;  // meaningful only when Exists
+};
+
+// False when the save must not go ahead: a loop of links, a target that is no regular file (a
+// folder, pipe, socket or device), or a file that the user may not write.
+bool FindSaveTarget(const std::string& agAddress, SaveTarget& ouTarget) {
+    std::string systemText;
+    if (!tkvFileString::FollowLinks(agAddress, ouTarget.Address, systemText)) {
+        return false;
+    }
+    std::string what;
+    switch (tkvFileString::InspectTarget(ouTarget.Address, what)) {
+        case tkvFileString::TargetState::kAbsent:
+            ouTarget.Exists = false;
+            return true;
+        case tkvFileString::TargetState::kReplaceable:
+            // A rename asks only for the folder's permission, so the file's own is asked here.
+            ouTarget.Exists = true;
+            return tkvFileString::MayWriteFile(ouTarget.Address, systemText) &&
+                   tkvFileString::GetPermissions(ouTarget.Address, ouTarget.Permissions);
+        case tkvFileString::TargetState::kNotAFile:
+            break;
+    }
+    return false;
+}
+
+// A new empty file beside agTarget, open to its owner alone. It is deleted with this object
+// unless ReplaceTarget has moved it into the target's place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& agTarget)
+        : target_(agTarget), address_(agTarget + ".XXXXXX") {
+        const int descriptor = ::mkstemp(address_.data());
+        if (descriptor != -1) {
+            created_ = true;
+            ::close(descriptor);  // WriteSettingsFile reopens the file by name
+        }
+    }
+    ~TemporaryFile() {
+        // Forced: the permissions copied from the target may deny writing to the owner.
+        if (created_) {
+            tkvFileString::DeleteFileForce(address_);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Created() const { return created_; }
+    const std::string& Address() const { return address_; }
+
+    // One step, since both names are in the same folder; on failure the target is unchanged.
+    bool ReplaceTarget() {
+        if (!created_ || ::rename(address_.c_str(), target_.c_str()) != 0) {
+            return false;
+        }
+        created_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string address_;
+    bool created_ = false;
+};
 
 }  // namespace
 
@@ -226,6 +300,7 @@
     return windows_ != nullptr && windows_->ShowMainWindow(shared_from_this());
 }
 
+// A failed save, that of a write-protected settings file included, leaves the main window loaded.
 bool KPXUISepaMng::EndManagement() {
     if (!Save()) {
         return false;
@@ -331,19 +406,30 @@
     if (error) {
         return false;
     }
+    SaveTarget target;
+    if (!FindSaveTarget(fileAddressOfUtility_, target)) {
+        return false;
+    }
+    // Without a link this is the settings folder again; a broken link may name a folder that does
+    // not exist yet.
+    std::filesystem::create_directories(std::filesystem::path(target.Address).parent_path(), error);
+    if (error) {
+        return false;
+    }
     // Written beside the old file and renamed over it: a crash or a full disk while writing
-    // must not cost the user the settings that were there.
-    std::string name = fileAddressOfUtility_ + ".XXXXXX";
-    // The temporary file sits beside the settings file, so the rename replaces it in one step; the
-    // descriptor is closed because WriteSettingsFile reopens it by name.
-    const int descriptor = ::mkstemp(name.data());
-    if (descriptor == -1) {
-        return false;
-    }
-    ::close(descriptor);
-    // On any failure the temporary file is removed and the old settings file stays as it was.
-    if (!WriteSettingsFile(name) || ::rename(name.c_str(), fileAddressOfUtility_.c_str()) != 0) {
-        tkvFileString::DeleteFile(name);
+    // must not cost the user the settings that were there. On any failure the temporary file is
+    // removed and the old settings file stays as it was.
+    TemporaryFile temporary(target.Address);
+    if (!temporary.Created() || !WriteSettingsFile(temporary.Address())) {
+        return false;
+    }
+    // Only after the writing, which the old file's permissions might not allow.
+    std::string systemText;
+    if (target.Exists &&
+        !tkvFileString::SetPermissions(temporary.Address(), target.Permissions, systemText)) {
+        return false;
+    }
+    if (!temporary.ReplaceTarget()) {
         return false;
     }
     return true;
@@ -359,10 +445,15 @@
         if (!SettingsVersionBlock(&file).Save()) {
             return false;
         }
-        ForEachStoredField(settings_, FieldWriter{file});
-        // fsync puts the data on disk before Save renames it over the old file, so a crash after
-        // the rename finds the whole file.
-        return ::fsync(file.FileNum()) == 0;
+        FieldWriter writer{file};
+        ForEachStoredField(settings_, writer);
+        if (!writer.Complete) {
+            return false;
+        }
+        // Puts the data on disk and closes the file before Save renames it over the old one, so a
+        // crash after the rename finds the whole file; raises when either step fails.
+        file.FinishWriting();
+        return true;
     } catch (const tkvFileError&) {
         return false;
     }
